CommandModel documents names as the names of elements and attributes below the root, but what a captured paramvalue holds is missing from it. For a document whose only child is a paramvalue with elements inside, names stays empty, although the document clearly has names. Whoever relies on names then works from an incomplete set for exactly the documents that carry nested content. names should also hold the paramvalue element itself, its attributes, and the elements and attributes captured inside it. The keys and values of the stored parameters must stay as they are.

The member names is documented in the class as the names of elements and attributes below the root, without any exception. In the code, readElement fulfils this for ordinary elements: it inserts element.name and then, while it stores each attribute, the attribute's name. readParamValue, which handles a paramvalue separately, never touches names. It opens a QXmlStreamWriter on content, writes the start tags and attributes it meets there, and goes on. Everything it captures therefore ends up as text in a value, but its names are lost.

The cause is that recording a name is a side effect of building a path key. readElement needs the names for its keys, so the insertions sit next to the key handling. A captured element adds nothing to the path, as the comment above readParamValue says, so nobody needs its name at that point and the insertion is easy to forget. The contract of names, however, is about the document and not about the keys.

Take the document c containing a paramvalue, which contains sub with the attribute number="1" and the text x. Under the present lines, content becomes the sub element with its attribute and text, while names stays empty. Under the new lines content is the same, and names holds paramvalue, sub and number. For a document c with a single empty child a that has the attribute k="v", names holds a and k both before and after, because that element goes through readElement.

I want one small file-local function, addNames, that takes the set, an element name and the element's attributes. readElement calls it once instead of inserting the element name and the attribute names in two places, and readParamValue calls it for the paramvalue and for each captured start element. It has to be a free function with names passed in, because a new member would need a declaration in the header. It takes the name and the attributes separately because Token is a private struct of CommandModel, so a free function cannot name that type.

The alternative is to collect all names in the token pass, at each start element below the root. That would be short, but it would move the job away from the walk that already does it for ordinary elements, and it would make the root a special case by depth. Keeping it in the walk leaves the root out without any extra condition, because readElement and readParamValue only handle elements below it. The attribute loop in readElement then does nothing but store values, which makes it easier to read.

Two edge cases matter in readParamValue. The first is a paramvalue with attributes but no content. Its attributes are not written to content, so the insertion has to happen on entry, while position still stands on its start tag, and not only inside the loop, which advances position before its first check. The second is a nested paramvalue, where the loop breaks before it reaches the insertion. That element is not lost as long as the walk that follows hands it to readParamValue again, which it probably does; a test should confirm it.

Apart from names, the output should not move. The writer receives the same name and attributes in the same order, the counter open is incremented at the same point, and every store call keeps its arguments. Since names is a set, an element that occurs both inside and outside a paramvalue is still held once. A caller does see a larger names for documents with a captured paramvalue, and this is the intended difference. Code that assumes every entry also appears in some key would need a look, but the documented meaning never promises that.

A test should pin down the sub example, a paramvalue with an attribute and no content, and a nested paramvalue with a named element on each side of it. In each case it should compare parameters and everStored as well as names, so that a change to the captured text would be noticed. The comment at the top of the file should also mention names, since it already explains parameters and everStored, and the comment above readParamValue should say that the names are kept.

@@ -3,7 +3,8 @@
  * flagging limit breaches at each start element. It then walks the tokens recursively from the
  * root, turning elements, attributes and text into path keys. All read functions share one cursor,
  * position, and each leaves it behind what it consumed. Values go through store, so parameters
- * keeps the last value per key and everStored keeps every pair.
+ * keeps the last value per key and everStored keeps every pair. The walk also collects names, for
+ * which it makes no difference whether an element becomes a key or is captured in a paramvalue.
  */
 #include "CommandModel.h"
 
@@ -12,6 +13,18 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+namespace {
+
+/// Adds the name of an element and the names of its attributes to \a names.
+void addNames(QSet<QString>& names, const QString& element, const QXmlStreamAttributes& attributes)
+{
+    names.insert(element);
+    for (const QXmlStreamAttribute& attribute : attributes)
+        names.insert(attribute.name().toString());
+}
+
+} // namespace
 
 CommandModel::CommandModel(const QString& document)
 {
@@ -111,16 +124,14 @@
 void CommandModel::readElement(const QString& parentPath)
 {
     const Token element = tokens[position++];
-    names.insert(element.name);
+    addNames(names, element.name, element.attributes);
     QString path = parentPath.isEmpty() ? element.name : parentPath + u'/' + element.name;
     // Repeats get a number: in <c><a>x</a><a>y</a></c> the walk stores a=x and a1=y.
     const int count = occurrences[path]++;
     if (count > 0)
         path += QString::number(count);
-    for (const QXmlStreamAttribute& attribute : element.attributes) {
-        names.insert(attribute.name().toString());
+    for (const QXmlStreamAttribute& attribute : element.attributes)
         store(path + u'/' + attribute.name().toString(), attribute.value().toString());
-    }
 
     // Only text directly after the start tag is stored; text after a child is skipped.
     if (at(QXmlStreamReader::Characters)) {
@@ -138,8 +149,12 @@
 }
 
 /// Its elements add nothing to the path; another "paramvalue" inside ends what is stored, not the walk.
+/// The names of the "paramvalue", of its elements and of their attributes are kept all the same.
 void CommandModel::readParamValue(const QString& path)
 {
+    // Done before the capture, which starts behind this start tag and leaves its attributes out.
+    addNames(names, tokens[position].name, tokens[position].attributes);
+
     QString content;
     // Counts the levels opened since the start tag, the paramvalue itself included.
     int open = 1;
@@ -150,8 +165,10 @@
                 if (atParamValue())
                     break;
                 ++open;
-                writer.writeStartElement(tokens[position].name);
-                writer.writeAttributes(tokens[position].attributes);
+                const Token& element = tokens[position];
+                addNames(names, element.name, element.attributes);
+                writer.writeStartElement(element.name);
+                writer.writeAttributes(element.attributes);
             } else if (at(QXmlStreamReader::EndElement)) {
                 --open;
                 if (atParamValue())
